When the bundle pack cannot be used because of a library, the error text often does not say which one. A library that will not load is reported only in the loader's words, and a libzstd.so.1 that lacks a needed function is always said to lack ZSTD_decompress. Both messages should name the library or function that failed, and keep the loader's words, so that a report can be acted on.

Two failure messages in loadBundlePack leave out or misstate the fact that a reader needs. After libzstd.so.1 is opened, three functions are looked up: ZSTD_decompress, ZSTD_isError and ZSTD_getErrorName. A single condition tests all three pointers, but its text is fixed to "libzstd.so.1 lacks ZSTD_decompress". Further down, when dlopen of a pack's library fails, the message is dlerror() and nothing else, although entries[i].path is at hand and says which library it was.

The second case matters more. A library that was unpacked into memory is loaded through its descriptor, so the loader knows it as something like /proc/self/fd/7. That number means nothing to whoever reads the message later, and closeAll closes the descriptor right afterwards. If a dependency is missing, the loader typically names only the dependency's soname and not the library that needs it. For lib/libA.so.1 in memory file 7 with a broken header, the text today is of the form "/proc/self/fd/7: invalid ELF header". It becomes "cannot load lib/libA.so.1, unpacked from bundle.pack: /proc/self/fd/7: invalid ELF header". A library with no memory file gets the shorter "cannot load PATH: " in front, because it does not come out of the pack and the message should not suggest that it does.

For zstd I separate the two causes that now share one snprintf. If the library does not open, the message stays "cannot unpack PATH: " followed by dlerror(). If it opens but a function is absent, the first absent one is named. With only ZSTD_isError missing, the present text blames ZSTD_decompress, while the new text ends in "libzstd.so.1 lacks ZSTD_isError". When ZSTD_decompress itself is missing, the text is the same as now. I considered passing on dlerror() after the lookups, but three dlsym calls follow one another and dlerror() describes only the most recent failure, so it would need saving after each call. Testing the pointers is simpler and keeps the existing wording.

The results do not change: a zstd problem still returns kUnusable and a library that fails to load still returns kNotLoaded. The header promises that error holds the loader's words for kNotLoaded, and that remains true because they follow the new prefix complete, as far as the caller's buffer allows. snprintf bounds the longer text by errorSize, so in a small buffer the end of the loader's words is what gets cut. The entry's path points into data, so the message has to be written before std::free(data), which is the order that the code already has.

A test should pack a file that is not a library and expect kNotLoaded with both its path and the loader's words in error, once packed and once with a packed size of 0. Any existing check that compares this error for equality instead of looking for a part of it would have to be checked, though such a check is unlikely, since the loader's wording varies between systems. The missing zstd function is harder to provoke, because it probably needs a substitute libzstd.so.1 on the loader's search path.

@@ -263,14 +263,24 @@
     Zstd zstd;
     if (packedTotal > 0) {
         void* library = dlopen("libzstd.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (library) {
-            zstd.decompress = reinterpret_cast<Decompress>(dlsym(library, "ZSTD_decompress"));
-            zstd.isError = reinterpret_cast<IsError>(dlsym(library, "ZSTD_isError"));
-            zstd.errorName = reinterpret_cast<ErrorName>(dlsym(library, "ZSTD_getErrorName"));
-        }
-        if (!zstd.decompress || !zstd.isError || !zstd.errorName) {
-            std::snprintf(error, errorSize, "cannot unpack %s: %s", path,
-                          library ? "libzstd.so.1 lacks ZSTD_decompress" : dlerror());
+        if (!library) {
+            std::snprintf(error, errorSize, "cannot unpack %s: %s", path, dlerror());
+            std::free(data);
+            return PackResult::kUnusable;
+        }
+        zstd.decompress = reinterpret_cast<Decompress>(dlsym(library, "ZSTD_decompress"));
+        zstd.isError = reinterpret_cast<IsError>(dlsym(library, "ZSTD_isError"));
+        zstd.errorName = reinterpret_cast<ErrorName>(dlsym(library, "ZSTD_getErrorName"));
+        const char* lacking = nullptr;  // the first function that the library does not have
+        if (!zstd.decompress) {
+            lacking = "ZSTD_decompress";
+        } else if (!zstd.isError) {
+            lacking = "ZSTD_isError";
+        } else if (!zstd.errorName) {
+            lacking = "ZSTD_getErrorName";
+        }
+        if (lacking) {
+            std::snprintf(error, errorSize, "cannot unpack %s: libzstd.so.1 lacks %s", path, lacking);
             std::free(data);
             return PackResult::kUnusable;
         }
@@ -312,7 +322,15 @@
             continue;
         }
         if (!dlopen(file, RTLD_NOW | RTLD_LOCAL)) {
-            std::snprintf(error, errorSize, "%s", dlerror());
+            // The loader knows an unpacked library only as /proc/self/fd/N, and may name a missing
+            // dependency without the library that needs it: the entry's path says which one it was.
+            const char* words = dlerror();
+            if (entries[i].fd >= 0) {
+                std::snprintf(error, errorSize, "cannot load %s, unpacked from %s: %s", entries[i].path,
+                              kBundlePack, words);
+            } else {
+                std::snprintf(error, errorSize, "cannot load %s: %s", entries[i].path, words);
+            }
             closeAll(entries + i, count - i);
             std::free(data);  // the entries' paths point into it
             return PackResult::kNotLoaded;
